FontFile::family() loses characters for a face that carries no Microsoft-platform family name. It then falls back to FreeType's ASCII family_name, which has a question mark in place of each accented or Japanese character, although the face's Unicode-platform or Macintosh Roman name records hold the real text. For such faces family() should return that text in full, preferring the English Macintosh Roman name where there is one. Faces with a usable Microsoft family name must keep the result they have today, and so must faces without any name records, because callers compare family names exactly.

I start from family(). It takes the lock, asks SfntName for the TT_NAME_ID_FONT_FAMILY record and, when that is empty, returns Latin1ToWide of the face's family_name. SfntName accepts only records whose platform_id is TT_PLATFORM_MICROSOFT in one of three encodings. A face whose name table was written only for the Unicode or the Macintosh platform therefore always ends up on the fallback.

The fallback is lossy. FreeType builds family_name as ASCII text and puts a question mark wherever a character lies outside that range. By the time Latin1ToWide sees the text, the original character is gone, so nothing can be repaired at that point. The records themselves are still reachable through FT_Get_Sfnt_Name, the same call SfntName already makes.

Take a face whose only family record is Macintosh Roman, English, with the bytes 43 61 66 8E. Today SfntName skips it, family_name holds "Caf?", and family() returns u"Caf?". With the record decoded, 43 61 66 are plain ASCII and 8E maps to U+00E9, so the result is u"Café". For a face with a single Unicode-platform record of bytes 30 B4 30 B7, today's answer is u"??" and the new one is the two katakana U+30B4 and U+30B7.

The obvious alternative is to widen the condition inside SfntName. I decide against it because its declaration promises names of platform 3 only and an empty result when there are none. The code that fills the metrics block probably relies on that emptiness to choose its own fallback. Changing the meaning under the same name would also leave the header's comment wrong. So SfntName keeps its selection rule, and family() consults a second lookup, OtherPlatformName, only when SfntName finds nothing.

That order is also what protects existing results. If SfntName returns a non-empty name, the new lookup never runs. The tests compare family() with u"Liberation Sans" for a face from a path and for one from memory, and that face probably has a US English Microsoft name, so it stays on the first branch. Latin1ToWide remains the last resort, which still covers Type 1 faces, since they have no SFNT names at all.

Inside OtherPlatformName I follow the rule SfntName already uses: an English name wins at once, otherwise the first non-empty text is kept. English can be recognised only on Macintosh records, through TT_MAC_LANGID_ENGLISH, because a Unicode-platform record usually carries no useful language. This agrees with the public comment on family(), which speaks of the English name where the face has one. A face with a Japanese Unicode-platform record followed by an English Macintosh Roman one therefore gives the English name.

Macintosh records come in many script encodings. I read only TT_MAC_ID_ROMAN, because the other scripts would each need a conversion table of their own, and reading their bytes as Roman would produce plausible-looking nonsense. A face whose only records are in such a script still reaches the family_name fallback, just as it does now. Some Macintosh languages use small variations on the Roman set under the same encoding number, but I treat them as plain Roman, which gets the common letters right.

The conversion needs a table for the upper half of Mac OS Roman. I write it as kMacRoman, 128 UTF-16 units for the bytes 0x80 to 0xFF, eight to a row with the row's first byte in a comment, so that it can be checked against the published mapping. All of its entries lie in the Basic Multilingual Plane, so one byte always gives one unit and no surrogates arise. Bytes below 0x80 are copied unchanged. I would rather not use iconv or a code page function for this, since the set is fixed and small and this code depends on nothing of that kind now.

Unicode-platform names are big-endian UTF-16, the same form SfntName decodes in its loop. Copying that loop would leave two versions of the odd-byte rule and of the trailing-zero trimming, so I move it into Utf16Text and call it from both places. The extraction is mechanical: the loop still stops at k + 1 < name.string_len, so a trailing odd byte is dropped, and trailing zero units are still popped. The check for an empty text stays in each caller, because that is where the next record is chosen.

Damaged fonts matter here, because the fuzz target hands arbitrary bytes to OpenMemory. Both decoders are bounded by string_len and read nothing for a record of length 0. The table index is c - 0x80 and is used only when c is at least 0x80, so it stays between 0 and 127. A record that contains nothing but zero bytes decodes to an empty string and is passed over, so it cannot hide a later usable name.

Threading needs nothing new. family() already holds the face's lock before it calls SfntName, and the second lookup runs under that same guard. The helpers have internal linkage, so no declaration changes elsewhere. One consequence deserves a check: the family name in a realised font's metrics block probably still comes from SfntName and FreeType's own text, so for these rare faces it may keep the question marks while family() does not.

Tests should build small faces with edited name tables and open them with OpenMemory. One has only the Macintosh Roman record above and expects u"Café"; one has only the Unicode-platform katakana record and expects those two characters. A third carries both kinds and expects the English Macintosh name, even though the Unicode record comes first. A fourth adds a Microsoft name that differs from the others and expects that one, which pins the precedence that keeps current results in place.

@@ -1,5 +1,6 @@
 // Font files: a face opened with FreeType from a path or from memory, kept once
-// per file and face so that every font realised from it shares its identity.
+// per file and face so that every font realised from it shares its identity; and
+// the face's names, decoded from the encodings font files keep them in.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -18,6 +19,26 @@
 // Each face that Finish accepts takes the next identity, starting at 1, and a face it refuses
 // takes none.
 std::atomic<ULONG> nextFaceIdentity{1};
+
+// The Mac OS Roman characters 0x80 to 0xFF in UTF-16; those below 0x80 are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Faces opened from paths, so that a second Open of the same file and face
 // shares the first one while it lives.
@@ -68,6 +89,28 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index <= 0xFFFF; }
+
+// The text of a name record in big-endian UTF-16, without trailing zero units.
+std::u16string Utf16Text(const FT_SfntName& name) {
+  std::u16string text;
+  // A trailing odd byte is dropped; bytes 00 41 00 42 give u"AB".
+  for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+    text += static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]);
+  }
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// The text of a name record in Mac OS Roman, without trailing zero bytes.
+std::u16string MacRomanText(const FT_SfntName& name) {
+  std::u16string text;
+  for (FT_UInt k = 0; k < name.string_len; ++k) {
+    FT_Byte c = name.string[k];
+    text += c < 0x80 ? static_cast<char16_t>(c) : kMacRoman[c - 0x80];
+  }
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -98,13 +141,7 @@
          name.encoding_id != TT_MS_ID_SYMBOL_CS)) {
       continue;
     }
-    // Big-endian UTF-16.
-    std::u16string text;
-    // A trailing odd byte is dropped; bytes 00 41 00 42 give u"AB".
-    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
-      text += static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]);
-    }
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    std::u16string text = Utf16Text(name);
     if (text.empty()) continue;
     // US English wins at once; otherwise the first non-empty name is kept.
     if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
@@ -112,6 +149,29 @@
   }
   return any;
 }
+
+namespace {
+
+// A name of the face from its Unicode and Macintosh Roman records: the English Macintosh one when
+// the face has it, else the first of them; empty when there is none.
+std::u16string OtherPlatformName(FT_Face face, FT_UShort nameId) {
+  FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  std::u16string any;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
+    // Macintosh names in other scripts are in encodings of their own and are skipped.
+    bool roman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+    if (!roman && name.platform_id != TT_PLATFORM_APPLE_UNICODE) continue;
+    std::u16string text = roman ? MacRomanText(name) : Utf16Text(name);
+    if (text.empty()) continue;
+    if (roman && name.language_id == TT_MAC_LANGID_ENGLISH) return text;
+    if (any.empty()) any = std::move(text);
+  }
+  return any;
+}
+
+}  // namespace
 
 FontFile::FontFile() = default;
 
@@ -173,6 +233,8 @@
   if (impl_ == nullptr) return {};
   std::lock_guard<std::mutex> guard(impl_->lock);
   std::u16string name = SfntName(impl_->face, TT_NAME_ID_FONT_FAMILY);
+  // FreeType's family_name has a question mark for each character outside ASCII, so it comes last.
+  if (name.empty()) name = OtherPlatformName(impl_->face, TT_NAME_ID_FONT_FAMILY);
   return name.empty() ? Latin1ToWide(impl_->face->family_name) : name;
 }
 
